Let several PendingFile objects be pending in one process at the same time. Today the clean-up remembers a single file name, so creating a second output makes it lose the first. Discarding one output can then delete the other's temporary file, and a signal or an exit leaves a half-written file behind. A tool that writes a video and a companion file together needs each output committed or discarded on its own, and whatever is still pending removed on a caught signal or at exit. If too many are pending, create should fail with a message. Calling create again on the same object should remove its earlier temporary file.

The clean-up state is one process-wide buffer, `pendingName`, which holds 4096 bytes and is empty when nothing is pending. The signal handler, the exit hook and `discard` all act on that buffer, and a successful `commit` empties it. Nothing in it says which PendingFile object the name belongs to. That is sound while a single object is active, and it goes wrong as soon as two are.

Take object A created for "out/duel.mp4" and object B created for "out/duel.srt". A's temporary might be "out/.duel.mp4.aaaaaa" and B's "out/.duel.srt.bbbbbb". When B's `create` runs, its `memcpy` overwrites A's name in `pendingName`. From then on, neither the handler nor the exit hook knows that A's file exists.

If A is now discarded, `discard` calls `removePending`, which unlinks the name it finds in the buffer, and that is B's file. A's own file stays on disk, and B's `commit` later has no file to give its name to. If A is committed instead, `commit` empties the buffer although it holds B's name, so a SIGINT that arrives while B is still being written leaves "out/.duel.srt.bbbbbb" behind. With one name per pending file, discarding A unlinks only "out/.duel.mp4.aaaaaa", committing A forgets only that name, and B stays registered either way.

The class comment on `create` says "One at a time", so the present behaviour is a documented limit and not a broken promise. The video tool that calls `commit` on its `out` object keeps working exactly as it does, because one pending file is simply the case where one entry is in use. That sentence in the header becomes stricter than necessary, and its wording can be relaxed separately.

I replace the buffer with a fixed table, `pendingNames`, with `MAX_PENDING` entries of 4096 bytes each. A growing container of strings would remove the limit, but a signal handler would then read heap storage that another piece of code manages, and a global container would also bring its own destruction at exit, next to the `atexit` hook. The present comment already says that the handler reads a fixed buffer, and a fixed table keeps that property. Eight slots cost 32768 bytes of static storage, which is acceptable for a tool, and eight is comfortably more than a video with a few companion files.

The object needs a way to find its slot. A slot index stored as a member would be the obvious choice, but it would change the class declaration for something that the existing data already answers: `temporary_` is the very name stored in the table, and `mkstemp` makes each name unique while its file exists. So `findSlot` compares names with `strcmp`. Since an empty name marks a free slot, the same function called with "" returns the first free one. A linear search over eight entries costs nothing that matters here.

`create` has to pick its slot before it makes the file. If it called `mkstemp` first and then found the table full, it would have to undo the file it had just made. With the check placed after the length check, a ninth simultaneous `create` returns false, sets `error_` to the path followed by ": too many files are being written at once", and leaves nothing on disk. The eight files already pending are not affected. The length check itself keeps its bound, because `sizeof pendingNames[0]` is still 4096: a pattern of 4095 characters fits with its null byte, and one of 4096 is refused.

A second `create` on the same object is the other way to lose a name. Today the new name overwrites the first one in the buffer, and the first file is left behind. With a table and no further care, the first name would occupy a slot until exit, although the object no longer refers to it. Calling `discard` at the start of `create` settles this: the earlier file is removed, its slot is freed, and on a fresh object the call returns at once because `temporary_` is empty. It also means that a second `create` that fails leaves no earlier file pending in the object.

Every change to a slot, except in the exit hook, must happen with the caught signals blocked, so that the handler never reads a partly copied name and never misses a file that exists. The present code repeats the same block and restore calls in `create`, `commit` and `discard`. All three places are being reworked for the table, so I put the pair into a small guard, `SignalsBlocked`, which restores the previous mask in its destructor. This keeps the rule in one place.

The guard raises one point about `errno` in `create`. Its destructor calls `sigprocmask`, so the value has to be saved inside the guarded scope. I save it directly after `mkstemp`, before `close` can touch it as well. The message for a folder that cannot be written therefore still reports the reason that `mkstemp` gave.

The handler and the exit hook each become a loop over the table. The handler still calls only `unlink` on stored names before it restores the default action and raises the signal again, so the process still dies of that signal. The exit hook also empties each slot, as it does now for the single buffer. If an object with static storage is destroyed after the hook has run, its `discard` finds no slot and only clears its own name, which is right because the file is already gone.

Two objects may name the same target. `mkstemp` gives them different temporary names, so they hold different slots and do not disturb each other's clean-up, and the later `commit` decides what the target contains. I see no reason to refuse that here, because the order of the commits is the caller's choice.

A test should create A and B together, discard A, and check that A's temporary is gone, that B's still exists, and that B commits. A second should commit A and then send SIGTERM to a child process that still has B pending, and check that the committed file remains, that B's temporary is gone, and that the child died of SIGTERM. The same check with a plain `exit` covers the hook. Further cases should pin down that the ninth simultaneous `create` fails with its message and succeeds once one of the others is discarded, and that a repeated `create` on one object leaves a single temporary file.

@@ -14,22 +14,39 @@
 
 namespace {
 
-// On these signals the handler unlinks the pending file before the process dies.
+// On these signals the handler unlinks the pending files before the process dies.
 constexpr int CAUGHT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What a signal handler may read: a fixed buffer, empty when nothing is pending.
-char pendingName[4096];
+// How many files can be pending at once in the whole process.
+constexpr size_t MAX_PENDING = 8;
 
-// Runs at exit through atexit, and from discard.
+// What a signal handler may read: a fixed table of names, where an empty name is a free slot.
+// It changes only while the caught signals are blocked, or at exit.
+char pendingNames[MAX_PENDING][4096];
+
+// The slot that holds `name`, or the first free slot for an empty name; null when there is none.
+char* findSlot(const char* name) {
+    for (auto& slot : pendingNames) {
+        if (std::strcmp(slot, name) == 0)
+            return slot;
+    }
+    return nullptr;
+}
+
+// Runs at exit through atexit, for all the files still pending.
 void removePending() {
-    if (pendingName[0])
-        unlink(pendingName);
-    pendingName[0] = '\0';
+    for (auto& name : pendingNames) {
+        if (name[0])
+            unlink(name);
+        name[0] = '\0';
+    }
 }
 
 void onSignal(int signal) {
-    if (pendingName[0])
-        unlink(pendingName);
+    for (const auto& name : pendingNames) {
+        if (name[0])
+            unlink(name);
+    }
     // Dies of the signal, as the shell expects.
     ::signal(signal, SIG_DFL);
     raise(signal);
@@ -43,6 +60,19 @@
     return set;
 }
 
+// Blocks the caught signals while it lives, so the handler never reads a half-written slot.
+struct SignalsBlocked {
+    SignalsBlocked() {
+        const sigset_t blocked = caughtSignals();
+        sigprocmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+    sigset_t previous;
+};
+
 } // namespace
 
 PendingFile::~PendingFile() { discard(); }
@@ -50,6 +80,8 @@
 // The temporary is named from the target in its folder, so the rename in commit stays in that
 // folder: "out/duel.rep" gives "out/.duel.rep.XXXXXX".
 bool PendingFile::create(const std::string& path) {
+    // A file still pending from an earlier create on this object is removed, not left behind.
+    discard();
     path_ = path;
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -59,9 +91,15 @@
         return false;
     }
     std::string pattern = folder + "." + name + ".XXXXXX";
-    // The pattern and its terminating null byte must fit in pendingName.
-    if (pattern.size() >= sizeof pendingName) {
+    // The pattern and its terminating null byte must fit in a slot.
+    if (pattern.size() >= sizeof pendingNames[0]) {
         error_ = path + ": the name is too long";
+        return false;
+    }
+    // Chosen before the file is made, so that no file is ever pending without a slot.
+    char* const slot = findSlot("");
+    if (!slot) {
+        error_ = path + ": too many files are being written at once";
         return false;
     }
     // The handlers and the atexit hook are installed once per process, at the first create.
@@ -74,20 +112,21 @@
         std::atexit(removePending);
         handlersSet = true;
     }
-    // No signal between making the file and noting its name.
-    const sigset_t blocked = caughtSignals();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &blocked, &previous);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    const int fd = mkstemp(buffer.data());
-    if (fd >= 0) {
-        std::memcpy(pendingName, buffer.data(), buffer.size());
-        close(fd);
+    int fd = -1;
+    int failure = 0;
+    {
+        // No signal between making the file and noting its name.
+        const SignalsBlocked guard;
+        fd = mkstemp(buffer.data());
+        // errno is saved before close and sigprocmask run, so it still holds mkstemp's failure.
+        failure = errno;
+        if (fd >= 0) {
+            std::memcpy(slot, buffer.data(), buffer.size());
+            close(fd);
+        }
     }
-    // errno is saved before sigprocmask runs, so it still holds mkstemp's failure.
-    const int failure = errno;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) {
         error_ = path + ": cannot write there (" + std::strerror(failure) + ")";
         return false;
@@ -109,25 +148,23 @@
         discard();
         return false;
     }
-    const sigset_t blocked = caughtSignals();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &blocked, &previous);
     // The file now has its final name, so the handlers and the exit hook must no longer unlink it.
-    pendingName[0] = '\0';
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    const SignalsBlocked guard;
+    if (char* slot = findSlot(temporary_.c_str()))
+        slot[0] = '\0';
     temporary_.clear();
     return true;
 }
 
-// Removes the temporary if it is still pending. It does nothing after commit or a failed create,
-// and the destructor calls it.
+// Removes this object's temporary if it is still pending, and no other object's. It does nothing
+// after commit or a failed create; create, a failed commit and the destructor call it.
 void PendingFile::discard() {
     if (temporary_.empty())
         return;
-    const sigset_t blocked = caughtSignals();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &blocked, &previous);
-    removePending();
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    const SignalsBlocked guard;
+    if (char* slot = findSlot(temporary_.c_str())) {
+        unlink(slot);
+        slot[0] = '\0';
+    }
     temporary_.clear();
 }
